The code page tests check `Win1252ToUtf8` and `Utf8ToWin1252` on whole strings, but nothing calls `Win1252ToCodePoint` or `CodePointToWin1252` directly. The five bytes that Windows-1252 leaves undefined are only covered by a round trip, which would still pass if both directions shared the same mistake. Please pin down the code points of ASCII, of the undefined bytes, of the range from 0xA0 up, and of the euro sign and 0x9F. Also cover the way back to bytes, the question mark for code points outside the code page, and text that continues after a replaced character.

The header promises two things that the string tests only touch indirectly. `Win1252ToCodePoint` maps the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 control of the same value, and `CodePointToWin1252` returns '?' where the code page has no byte. The program's other conversions probably rest on these two functions, so a wrong entry would show up as a wrong character in displayed text. I want both promises checked directly.

The weak spot is the round trip `Utf8ToWin1252(Win1252ToUtf8(all))`. It proves that the two directions agree with each other, not that either one is right. Suppose the code points of 0x81 and 0x8D were swapped in a table that both directions use. Byte 0x81 would become U+008D and come back as 0x81, so the present check would pass. The fixed expectations for 0x80 and 0x9F would not notice either, because they concern other bytes. With the new lines, `Win1252ToUtf8("\x81")` has to give "\xC2\x81", and the code point of 0x81 has to be 0x81, so the swap fails in two places.

For the forward direction I compare against values that follow from the code page itself. Bytes 1 to 0x7F and 0xA0 to 0xFF equal their code points, as in Latin-1, so plain loops cover them. The five undefined bytes also keep their value, and they go into one array because both the UTF-8 test and the code point test need them. From 0x80 to 0x9F I name only the two defined characters that the UTF-8 test already fixes, the euro sign at U+20AC and U+0178 for byte 0x9F. Copying the whole table into the test would mostly repeat the implementation, and a typing mistake could then sit in either copy.

For the way back, every byte from 1 to 255 goes to its code point and must return as itself. That is the same agreement the string round trip demands, but a failure now points at a single byte. The more interesting cases are those that must give '?'. U+0080 is a C1 control whose value is the euro's byte, and since byte 0x80 means U+20AC, the control has no byte of its own. U+01B5 ends in the byte of the micro sign, and U+120AC has the euro's code point in its low 16 bits. If a code point were narrowed to 16 bits, 0x120AC would turn into 0x20AC and yield 0x80. None of the present checks tries such a value, while the new one expects '?'.

The string direction needs a little more as well. The replacement cases near the end pair a bad byte with an ASCII letter, so they do not show that a multi-byte character survives right after a replacement. "5 \xE2\x88\x9E \xC2\xB5V" must give "5 ? \xB5V", with a single question mark for the infinity sign and the micro sign intact. "\xC2\xC2\xB5" must give "?\xB5": the first lead byte lacks its continuation, and the second one starts a valid character that must not be swallowed. I also add the euro read back from UTF-8 as a fixed value, so that this direction is tested without relying on the other.

The two functions deal in `char32_t` and `unsigned char`, which are awkward in assertions: a failure may print as a character, and comparing with an `int` loop variable can raise sign warnings. Two small helpers in an unnamed namespace convert to and from `int`, so the checks read as plain numbers and the casts stay in one place.

I leave byte 0 out, as the present tests do by starting at 1. All existing checks stay as they are, and every new expectation follows from the header's contract or from a check that already holds, so the program itself needs no change.

@@ -6,6 +6,24 @@
 
 #include "CodePage.h"
 
+namespace {
+
+// The bytes that Windows-1252 leaves undefined.
+const int kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Both directions as plain numbers, so that a failed check prints them as such.
+int CodePointOf(int byte)
+{
+    return static_cast<int>(Win1252ToCodePoint(static_cast<unsigned char>(byte)));
+}
+
+int ByteOf(int codePoint)
+{
+    return CodePointToWin1252(static_cast<char32_t>(codePoint));
+}
+
+} // namespace
+
 TEST(CodePage, ConvertsMicroPlusMinusAndEuroToUtf8)
 {
     EXPECT_EQ(Win1252ToUtf8("60 \xB5V"), "60 \xC2\xB5V");
@@ -13,6 +31,11 @@
     // 0x80 is the euro sign in Windows-1252, not a C1 control as in Latin-1.
     EXPECT_EQ(Win1252ToUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(Win1252ToUtf8("\x9F"), "\xC5\xB8");
+    // An undefined byte becomes the C1 control of the same value.
+    for (int b : kUndefinedBytes) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Win1252ToUtf8(byte), "\xC2" + byte) << b;
+    }
 }
 
 TEST(CodePage, ReadsUtf8BackToTheSameBytes)
@@ -23,6 +46,7 @@
     EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(all)), all);
     EXPECT_EQ(Utf8ToWin1252("-60 uV"), "-60 uV");
     EXPECT_EQ(Utf8ToWin1252("700 \xC2\xB5s"), "700 \xB5s");
+    EXPECT_EQ(Utf8ToWin1252("5 \xE2\x82\xAC"), "5 \x80");
 }
 
 TEST(CodePage, ReplacesWhatTheCodePageCannotHold)
@@ -35,6 +59,31 @@
     EXPECT_EQ(Utf8ToWin1252("\xC2"
                             "b"),
               "?b"); // missing continuation
+    // The text after a replaced character is still read correctly.
+    EXPECT_EQ(Utf8ToWin1252("5 \xE2\x88\x9E \xC2\xB5V"), "5 ? \xB5V");
+    EXPECT_EQ(Utf8ToWin1252("\xC2\xC2\xB5"), "?\xB5");
+}
+
+TEST(CodePage, GivesTheCodePointOfAByte)
+{
+    // ASCII and the bytes from 0xA0 on are the same as in Latin-1.
+    for (int b = 1; b < 0x80; ++b)
+        EXPECT_EQ(CodePointOf(b), b);
+    for (int b = 0xA0; b < 0x100; ++b)
+        EXPECT_EQ(CodePointOf(b), b);
+    for (int b : kUndefinedBytes)
+        EXPECT_EQ(CodePointOf(b), b);
+    EXPECT_EQ(CodePointOf(0x80), 0x20AC);
+    EXPECT_EQ(CodePointOf(0x9F), 0x178);
+}
+
+TEST(CodePage, GivesTheByteOfACodePointOrAQuestionMark)
+{
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(ByteOf(CodePointOf(b)), b);
+    EXPECT_EQ(ByteOf(0x80), '?');    // a C1 control; byte 0x80 is the euro sign
+    EXPECT_EQ(ByteOf(0x1B5), '?');   // the micro sign if cut to 8 bits
+    EXPECT_EQ(ByteOf(0x120AC), '?'); // the euro sign if cut to 16 bits
 }
 
 // The C library's error texts come in the locale's code set: under a German
